Users cannot switch off a single mouse gesture. Whatever shape the classifier names while the left Ctrl is held, or when it is released, goes to the pages, so someone who keeps drawing swipes by accident has to live with them. Let the environment variable TOVIK_GESTURES_OFF hold a comma-separated list of gesture names, or "all", that are recognised but not sent. A switched-off swipe must not stop a zigzag or circle that grows out of it while the gate is held. Entries that name no gesture should show up in the debug trace when the thread starts. Without the variable, gestures work as today.

At present both paths through the classifier end the same way. While the gate is held, any name from classify_hold_gesture goes straight to emit_gesture with "hold". After the release, any name that survives the empty check goes to emit_gesture with "release". Neither place asks whether the user wants that particular gesture, so the choice is between all four shapes and none, and even none has no switch in these lines.

The need is easy to derive from the shapes. A swipe is only a quick stroke along one axis, and left Ctrl is held for many reasons that have nothing to do with the pet. Someone who uses Ctrl together with the mouse will draw swipes without meaning to, while a circle is hardly ever an accident. Switching off swipes and keeping circles is therefore a reasonable wish.

For the switch I choose an environment variable. The program already has one of that kind, TOVIK_DEBUG, which the debug log reads at every call. A field in the settings record would be friendlier, but it needs the settings model, its file and probably a page to edit it, which is a much larger piece of work. A constructor parameter or a new port would change the class's interface for something that only this thread consults.

I read the variable at each use and do not keep it in a static. The cost is one getenv and a short scan at most a few times per tick, and a tick is 30 ms long, so it does not matter. The gain is that a test can set the variable, run some steps, change it and run more steps in the same process. A value fixed at first use would make such tests depend on their order.

The list takes the names the classifier itself returns: circle, zigzag, swipe-h and swipe-v. I compare against the constants kGestureCircle, kGestureZigzag, kGestureSwipeH and kGestureSwipeV, so the spelling cannot drift from the event payload. The word "all" sets every bit. Blanks and tabs around an entry are trimmed and empty entries are skipped, so "zigzag, swipe-h," means the same as "zigzag,swipe-h". The comparison is case-sensitive, so "Circle" counts as an unknown entry.

A misspelled entry must not pass silently, because the user would see the gesture still arriving and not know why. It is no reason to stop the program either. I collect such entries while parsing and let thread_main trace them once, after "gesture pump started". For "zigzag, swipeh" the trace gets one line saying that zigzag is off and another saying that "swipeh" is no such gesture. With the variable unset both conditions are false and the trace gains no line.

The obvious place for the check would be the top of emit_gesture, but that treats an unwanted gesture exactly like a sent one, and while the gate is held this is wrong. A zigzag starts with a horizontal stroke, and a hold swipe needs only 300 ms of trail, so the first stroke of a slow zigzag can be named swipe-h before the zigzag exists. If the ignored swipe also used up the samples and started the cooldown, switching off swipe-h would keep suppressing the zigzag.

Take TOVIK_GESTURES_OFF=swipe-h and a held gate, with the first stroke named swipe-h at now = 5000 and the whole drawing named zigzag at now = 5600. Under the present lines the swipe is emitted at 5000. The cooldown of 1200 ms then makes the tick at 5600 return before it classifies, since 600 is less than 1200. Under the new lines the tick at 5000 returns with the trail intact and last_gesture_ms_ untouched. At 5600 the classifier runs on the whole drawing, and the zigzag is emitted.

A switched-off circle or zigzag is the opposite case, because it is already a whole shape. If I left its samples in place, the oldest would age out of the trail on later ticks, and the remaining arc of a circle could be flat enough to be named a swipe. The user would draw a circle, which is off, and the pages would receive swipe-h. So for these two I clear the trail and set last_gesture_ms_ to now, which lets the cooldown test just above cover the tail of the drawing.

On release the distinction disappears, since nothing more can grow out of the drawing. Whatever the switched-off name is, the new lines trace it, clear the trail and return, just as the branch above does when there is no name at all. I do not start the cooldown there. No gesture reached the pages, and with the samples gone nothing is left over to be misnamed, so the next drawing may be named at once.

I do not try to find a second name for a trail whose first name is switched off. The classifier returns one name, and asking for the next best would turn a circle into a swipe, which is the confusion I want to avoid. Off means that the recognised shape is ignored, not that the rules for the other shapes become looser.

When every gesture is off, sampling the cursor for a trail is wasted work. step already has the right branch for boss mode: it clears the trail, resets was_down_ and returns. I let the all-off case share that condition. It comes after the hotkey check, so the scheduled work above it still runs. Because trail and flag are reset, sleep_to_next_tick probably rests between probes even while Ctrl is down. Its comment speaks only of a gate that is up, so I widen it. Boss mode already skips the gate in the same way, but it should still be checked that nothing relies on this thread alone to query it.

The classifier call in the held branch becomes a named value with an early return, so that the three outcomes read in order: no name, a wanted name, a switched-off name. Ignored swipes are not traced while the gate is held, because the same stroke can be named again on each tick and would fill the debug log. A switched-off circle or zigzag is traced once, since its samples are gone afterwards.

Tests can drive step with synthetic times, as the existing ones do, with the variable set and then unset around each case. With "circle", a held circle should emit nothing, leave the trail empty and let no swipe follow inside the cooldown. With "swipe-h", a zigzag whose first stroke is named a swipe should still emit zigzag, and a released swipe should emit nothing and leave the trail empty. With "all", a held gate should leave the trail empty. With the variable unset, the present expectations should hold unchanged.

@@ -1,9 +1,15 @@
 // The gesture thread's tick and loop.
 #include "hooks/gesture_thread.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,67 @@
 
 // The watchdog's and the hotkey check's ticks are multiples of five as well.
 bool has_scheduled_work(std::uint32_t n) { return n % kCursorProbeEvery == 0 || n % kElevationProbeEvery == 0; }
+
+// The user's switch for single gestures: a comma-separated list of gesture
+// names, or "all". What it names is recognised but not sent to the pages. Read
+// at every use, as TOVIK_DEBUG is.
+constexpr const char* kGesturesOffVariable = "TOVIK_GESTURES_OFF";
+constexpr std::string_view kAllGestures = "all";
+
+constexpr std::array kGestureNames{kGestureCircle, kGestureZigzag, kGestureSwipeH, kGestureSwipeV};
+using GestureSet = std::bitset<kGestureNames.size()>;  // bit i is kGestureNames[i]
+
+struct GestureList {
+  GestureSet gestures;
+  std::string unknown;  // the entries that name no gesture, each as ` "{entry}"`
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+GestureList parse_gesture_list(std::string_view list) {
+  GestureList parsed;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto known = std::ranges::find(kGestureNames, entry);
+    if (entry == kAllGestures) {
+      parsed.gestures.set();
+    } else if (known != kGestureNames.end()) {
+      parsed.gestures.set(static_cast<std::size_t>(known - kGestureNames.begin()));
+    } else {
+      parsed.unknown += fmt::format(" \"{}\"", entry);
+    }
+  }
+  return parsed;
+}
+
+GestureList gestures_off() {
+  const char* list = std::getenv(kGesturesOffVariable);
+  return parse_gesture_list(list ? list : "");
+}
+
+bool is_gesture_off(std::string_view name) {
+  const auto known = std::ranges::find(kGestureNames, name);
+  if (known == kGestureNames.end()) return false;
+  return gestures_off().gestures.test(static_cast<std::size_t>(known - kGestureNames.begin()));
+}
+
+bool is_swipe(std::string_view name) { return name == kGestureSwipeH || name == kGestureSwipeV; }
+
+// " circle zigzag", for the debug log.
+std::string describe_gestures(GestureSet gestures) {
+  std::string text;
+  for (std::size_t i = 0; i < kGestureNames.size(); ++i) {
+    if (gestures.test(i)) text += fmt::format(" {}", kGestureNames[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +116,9 @@
 
 void GestureThread::thread_main() {
   debug("gesture pump started");
+  const GestureList off = gestures_off();
+  if (off.gestures.any()) debug(fmt::format("gestures off:{}", describe_gestures(off.gestures)));
+  if (!off.unknown.empty()) debug(fmt::format("{}: no such gesture:{}", kGesturesOffVariable, off.unknown));
   std::uint32_t tick = 0;
   while (!stop_.load()) {
     tick = sleep_to_next_tick(tick);
@@ -60,7 +130,8 @@
 std::uint32_t GestureThread::sleep_to_next_tick(std::uint32_t tick) {
   platform::Clock& clock = ports_.clock.clock();
   const std::chrono::nanoseconds tick_length = std::chrono::milliseconds(kGestureTickMs);
-  // While the gate is up and no trail is kept, a tick without a probe does
+  // While no trail is kept and the gate is up, or step() leaves the gate unread
+  // because every gesture is switched off, a tick without a probe does
   // nothing, so the thread sleeps through those ticks (seven in ten) to the
   // next probe's. A left-Ctrl make rings the gate's bell, and the ticks go on
   // from the one due next on the same grid. A gate the input code never saw
@@ -91,7 +162,8 @@
   }
   if (n % kHotkeyCheckEvery == kHotkeyCheckAt) check_hotkeys();
 
-  if (state_.bossActive.load()) {
+  // With every gesture switched off a trail would serve nothing either.
+  if (state_.bossActive.load() || gestures_off().gestures.all()) {
     trail_.clear();
     was_down_ = false;
     return;
@@ -137,7 +209,19 @@
   }
   std::erase_if(trail_, [now](const GesturePoint& p) { return now - p.t > kTrailKeepMs; });
   if (now - last_gesture_ms_ < kGestureCooldownMs) return;
-  if (auto name = classify_hold_gesture(trail_)) emit_gesture("hold", *name, now);
+  const auto name = classify_hold_gesture(trail_);
+  if (!name) return;
+  if (!is_gesture_off(*name)) {
+    emit_gesture("hold", *name, now);
+    return;
+  }
+  // A switched-off swipe may be the first stroke of a zigzag or a circle, so
+  // its trail goes on. A circle or a zigzag is whole: its samples are used up
+  // as if it had been sent, or what is left of it could be named a swipe.
+  if (is_swipe(*name)) return;
+  debug(fmt::format("off(hold): {}", *name));
+  trail_.clear();
+  last_gesture_ms_ = now;
 }
 
 void GestureThread::gate_up_tick(std::int64_t now) {
@@ -154,6 +238,11 @@
     trail_.clear();
     return;
   }
+  if (is_gesture_off(*name)) {
+    debug(fmt::format("off(release): {}", *name));
+    trail_.clear();
+    return;
+  }
   emit_gesture("release", *name, now);
 }
 
